PlugMonitor always listens for the events that udev sends once it has set a node up. Where libudev is installed but no udev daemon runs, such as a minimal system or a container, those events never come, and a plugged-in unit has to wait for the next poll. Please let users choose the source through the environment variable KEST_PLUG_EVENTS: "udev" stays the default, "kernel" reads the kernel's own events, and "off" watches none. An unknown value should give a warning and mean "udev". With "kernel", hold a new unit back briefly, about a second at most, until its node can be opened.

The constructor opens its netlink monitor with the fixed name "udev". The comment above that call gives the reason: these events are sent after udev has set the node up, permissions included, whereas the kernel's own events come before that. For a desktop system this is the right choice, and I want to keep it as the default.

The choice rests on a udev daemon being there to send the events. The library can be present without the daemon, for example on a minimal system that manages its device nodes another way, or inside a container. The monitor can then probably still be created and enabled, so the constructor goes on to install its notifier, but no event arrives. A unit that is plugged in is found only by the caller's polling, which is the delay this class exists to avoid.

libudev already offers the alternative, because udev_monitor_new_from_netlink also accepts "kernel" as its source name. The subsystem filter, the descriptor and the receive loop work the same way for both sources. The need is therefore for a way to choose, not for a second reading mechanism. I also want "off" as a value, since someone looking into an attach problem may want to rule the events out and rely on polling alone.

I choose an environment variable over a constructor argument. PlugMonitor is created in two places, the automatic game switching and the unit session, each passing only a parent. An argument would change the class's interface and oblige both callers to find the value somewhere. The right source is a property of the system the program runs on, so one variable read inside the constructor serves both. The program's logging is already controlled from the environment through QT_LOGGING_RULES, so this fits its habits.

Guessing the source automatically is the other option, for instance by testing whether a daemon is running. I reject it because such a test depends on the paths of one particular udev implementation, and a wrong guess would alter the behaviour of systems that work today. Listening to both sources at once would announce each unit twice where a daemon does run. An explicit choice has neither problem.

Reading the variable is simple. An unset or empty KEST_PLUG_EVENTS and the value "udev" both give "udev", "kernel" gives "kernel", and "off" gives a null pointer, on which the constructor returns before it creates anything. m_udev then stays null, so isActive() reports false, just as it does when no monitor can be made. Any other value, say "kernal", gives a warning in the kest.plug category and falls back to "udev". The category's default threshold is QtInfoMsg, so that warning appears without any logging rule. As there are two monitors, it can appear twice, which I accept.

Switching the name alone would make "kernel" rather disappointing, and the existing comment already explains why. When the kernel announces the node, whatever sets its permissions may not have run yet. Emitting unitAdded at that moment would probably lead the receiver to a failed open, after which it would fall back on its own retry. So in this mode I hold back a node that is not yet both readable and writable, and check it again on a short timer.

The interval is 50 ms and the limit is 20 checks, so a node is held for about one second. If it is still not openable at the twentieth check, I emit unitAdded anyway. Dropping the announcement would hide the unit from a caller that might have something useful to say about missing permissions, and it would make the kernel source less informative than the udev one. A second is long enough for an ordinary permission helper and short enough that the user still sees a prompt reaction.

Take an "add" for /dev/hidraw3 on a system without the daemon. Under the present lines the kernel sends that event, but the monitor is tied to "udev" and never receives it, so no signal follows. With KEST_PLUG_EVENTS=kernel the event is read. If the node is already openable, unitAdded("/dev/hidraw3") is emitted at once. If its permissions are set 120 ms later, the checks at roughly 50 and 100 ms fail and the one at roughly 150 ms succeeds, so the signal comes then.

A unit can be unplugged while its node is being held. The "remove" event therefore takes the node out of the waiting table before unitRemoved is emitted, and no late unitAdded can follow for a node that is gone. If the same node name comes back, it starts with a fresh count of 20. I also have to consider a receiver that runs a nested event loop inside unitAdded, because readEvents could then change the table during a check. The timer handler walks a copy of the keys and looks each one up again before using it, so a node removed in the meantime is skipped.

The waiting table and the timer belong in the Udev struct, which is defined beside the code that uses it, so the class declaration stays as it is. The timer is connected only for the kernel source, and it stops once the table is empty. With the default source, an "add" still leads straight to unitAdded and a "remove" straight to unitRemoved. The new helpers sit under KEST_HAVE_UDEV, because a build without libudev has no source to choose and would otherwise warn about unused functions.

A test can pin down the part that needs no hardware. With KEST_PLUG_EVENTS set to "off", a new PlugMonitor must report isActive() as false. With an unknown value, the warning must be logged and the monitor must be as active as it is with the variable unset. Holding a node back depends on real kernel events and permissions, so it has to be checked by hand: start with "kernel", plug the unit in, and unplug it again within the first second.

@@ -4,16 +4,20 @@
 #include "kestprotocol.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef KEST_HAVE_UDEV
 #include <libudev.h>
 #endif
 
 // Every event about the unit's nodes as it is read; shown with
-// QT_LOGGING_RULES="kest.plug.debug=true".
+// QT_LOGGING_RULES="kest.plug.debug=true". A KEST_PLUG_EVENTS that is not understood is
+// warned about here without that.
 Q_LOGGING_CATEGORY(lcPlug, "kest.plug", QtInfoMsg)
 
 namespace {
@@ -27,6 +31,37 @@
     const int value = field.toInt(&ok, 16);
     return ok ? value : -1;
 }
+
+#ifdef KEST_HAVE_UDEV
+
+// A node the kernel announces is looked at this often, and this many times at most,
+// until its permissions let it be opened.
+constexpr int NODE_CHECK_INTERVAL_MS = 50;
+constexpr int NODE_CHECK_COUNT = 20;
+
+/// Where plug-in events are read from, as KEST_PLUG_EVENTS asks: "udev" (the default),
+/// "kernel" (for systems where no udev daemon runs), or null for "off".
+const char *eventSource()
+{
+    const QByteArray wanted = qgetenv("KEST_PLUG_EVENTS");
+    if (wanted == "off")
+        return nullptr;
+    if (wanted == "kernel")
+        return "kernel";
+    if (!wanted.isEmpty() && wanted != "udev")
+        qCWarning(lcPlug, "KEST_PLUG_EVENTS=%s is none of udev, kernel, off: udev is used.",
+                  wanted.constData());
+    return "udev";
+}
+
+/// Whether the node's permissions let this program read and write it.
+bool isOpenable(const QString &node)
+{
+    const QFileInfo info(node);
+    return info.isReadable() && info.isWritable();
+}
+
+#endif
 
 } // namespace
 
@@ -55,6 +90,9 @@
 {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    bool fromKernel = false; ///< events come before the node is set up
+    QHash<QString, int> waiting; ///< nodes not openable yet, with the checks left
+    QTimer nodeCheck; ///< runs while nodes are waiting
 
     ~Udev()
     {
@@ -67,12 +105,16 @@
 
 PlugMonitor::PlugMonitor(QObject *parent) : QObject(parent)
 {
+    const char *source = eventSource();
+    if (!source)
+        return;
     auto u = std::make_unique<Udev>();
     u->context = udev_new();
-    // "udev": the events udev sends once it has set the node up (its permissions too),
-    // not the kernel's own, which come before that.
+    // "udev": the events udev sends once it has set the node up (its permissions too).
+    // "kernel": the kernel's own, which come before that; readEvents() allows for it.
     if (u->context)
-        u->monitor = udev_monitor_new_from_netlink(u->context, "udev");
+        u->monitor = udev_monitor_new_from_netlink(u->context, source);
+    u->fromKernel = qstrcmp(source, "kernel") == 0;
     if (!u->monitor
         || udev_monitor_filter_add_match_subsystem_devtype(u->monitor, "hidraw", nullptr) < 0
         || udev_monitor_enable_receiving(u->monitor) < 0) {
@@ -84,6 +126,22 @@
     if (fd < 0)
         return;
     m_udev = std::move(u);
+    if (m_udev->fromKernel) {
+        m_udev->nodeCheck.setInterval(NODE_CHECK_INTERVAL_MS);
+        connect(&m_udev->nodeCheck, &QTimer::timeout, this, [this] {
+            // A copy: a receiver of unitAdded may let events be read, which changes the table.
+            const QList<QString> nodes = m_udev->waiting.keys();
+            for (const QString &node : nodes) {
+                const auto it = m_udev->waiting.find(node);
+                if (it == m_udev->waiting.end() || (!isOpenable(node) && --it.value() > 0))
+                    continue;
+                m_udev->waiting.erase(it);
+                Q_EMIT unitAdded(node);
+            }
+            if (m_udev->waiting.isEmpty())
+                m_udev->nodeCheck.stop();
+        });
+    }
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PlugMonitor::readEvents);
 }
@@ -100,10 +158,17 @@
                 ? QString::fromLocal8Bit(devnode)
                 : QStringLiteral("/dev/") + QString::fromLocal8Bit(udev_device_get_sysname(device));
             qCDebug(lcPlug, "%s %s", action, qUtf8Printable(node));
-            if (qstrcmp(action, "add") == 0)
-                Q_EMIT unitAdded(node);
-            else if (qstrcmp(action, "remove") == 0)
+            if (qstrcmp(action, "add") == 0) {
+                if (m_udev->fromKernel && !isOpenable(node)) {
+                    m_udev->waiting.insert(node, NODE_CHECK_COUNT);
+                    m_udev->nodeCheck.start();
+                } else {
+                    Q_EMIT unitAdded(node);
+                }
+            } else if (qstrcmp(action, "remove") == 0) {
+                m_udev->waiting.remove(node);
                 Q_EMIT unitRemoved(node);
+            }
         }
         udev_device_unref(device);
     }
